The replay benchmark in `BM_ClientFromReplay` can report figures that do not belong to the stream it means to measure. It may start counting on a picture left by an earlier run. It notices a stopped stream only when no picture arrived at all. Its picture count, thread times and wall time also cover slightly different stretches. A run should start once its own stream has delivered, take its figures over one common stretch, and report an error without figures if the stream ends early. A failed run should leave no session open, because later benchmarks share the process.

`BM_ClientFromReplay` connects the client to a scripted server, floods it with one JPEG, and derives four counters from the stretch in which the event loop runs. The counters are only worth comparing with the bare decode if they describe that stream and that stretch. Reading the function from the session's start to its end, I find several points where this does not hold, and they all weaken the same result.

The first point is how the run decides that pictures are flowing. After `server.Flood`, the wait ends as soon as `GetPictureWidth()` equals `frame.width`. The benchmark library normally calls a benchmark function more than once while it looks for an iteration count, and `app` is the global `theApp`, which outlives each call. If the display still holds the previous run's picture, its width is already 640, so the condition is true before this run's first frame has arrived. Whether `StopSession` clears the stored picture still has to be checked, but the benchmark should not depend on it.

The display already offers a better signal. `GetPictureSerial` counts the stored payloads, so I can read it just before the flood and wait until it differs. I keep the width condition beside it, because a payload is counted even when its JPEG does not decode, and the width still confirms that a picture of the expected size is there. I compare with `!=` rather than `>`, so the condition asks only whether something was stored since, and makes no assumption about how the count behaves across sessions.

The second point is the end of the run. The only check is `pictures == 0`. Take a run of 25 slices of 20 ms, which is 0.5 s, and a client that shows 400 pictures per second. If the stream breaks after 10 slices, 80 pictures have been stored. The present code accepts that and reports 160 pictures per second, with a data thread that looks mostly idle. That number looks plausible and is wrong, which is worse than a failure.

With the new check the same run ends in the existing message "the stream stopped" and sets no counters. I ask three things after the loop: whether the serial moved, whether the server is still flooding the data connection, and whether the session is still connected. The server's flag catches a flood that ran out. The session's state covers a connection that broke on the client's side, where I am not certain that the server's flag drops at once. Asking after the final figures are read is the right order, because a stream that is alive at that moment has not ended inside the measured stretch.

The present code also goes on to set `pictures_per_second` after it has called `SkipWithError`. A rate of zero beside an error adds nothing, so the function now returns at that point. This is safe because the benchmark loop has already finished.

The third point is the stretch itself. At the start, the serial is read first, then the data thread's time, then the window thread's time, and only then does `elapsed` start. At the end, the serial and the wall time are read before the two thread times. Each `ThreadRunNs` call with a name walks `/proc/self/task` and opens the `comm` file of each thread until it finds the right one. Pictures stored during the first walk are therefore counted although the loop has not begun. The data thread's time also includes the walk at the end, which the wall time leaves out.

The effect is easy to see on a short run. Suppose the last walk takes 0.4 ms and the loop ran for a single slice of 20 ms. A data thread that is busy throughout has then run for about 20.4 ms against a wall time of about 20 ms, so `data_thread_busy` comes out near 1.02, a share that one thread cannot have. The walk also runs on the user-interface thread itself, so its cost is added to `window_thread_us_per_picture`.

I solve this by separating the search from the reading. `ThreadTask` finds the thread's directory once, before the stretch begins, and `ThreadRunNs` only reads `schedstat` from a directory it is given. A small `Reading` then holds the serial, the wall time and both thread times, and one lambda fills it at both ends in the same order. The small delays between the four values are now about the same at the start and at the end, so they largely cancel in the differences. In the example the busy share comes out at about 1.0. The event loop and the timer are also set up before the first reading, so their construction no longer counts.

I considered only reordering the existing calls, for instance starting `elapsed` first and reading it last. That would make the busy share too low instead of too high, and the directory walk would remain inside the window thread's time. Finding the directories beforehand removes the cause. It also means that both readings concern the same thread, whereas a second search by name could find another one.

There is a related gap in the validity check. Only `dataBefore` and `windowBefore` are compared with zero. If the later reading fails, `ThreadRunNs` returns -1 and the subtraction goes ahead. With an earlier value of 200,000,000 ns and 80 pictures, the present code reports roughly -2500 microseconds per picture. Now both readings must have their thread times, otherwise the three thread counters are left out and the picture rate still stands.

The last point is what a failed run leaves behind. The exits for a session that never connected and for missing pictures stop the session but leave the display's host set to a window that is about to be destroyed. The exit with "the client never logged in" does not stop the session at all, so a connection attempt could go on while `BM_BareDecode` runs in the same process, and that benchmark is the reference for the whole comparison. I do not want to repeat the two clean-up calls at each exit, since that is how they came to differ.

A guard object with a destructor handles this. `CReplayRun` stops the session and then clears the host, in the order that the normal end uses today. It is declared after the window and the server, so it is destroyed before either of them, and the connection threads stop while both still exist. It stands directly after `StartSession`, so each later return passes through it, including the new one for a stream that ended early.

The counter names, the error texts, the slice length and the flood length stay as they are, so existing comparisons by name still work. To verify this, I would run the benchmark with several repetitions and expect `data_thread_busy` to stay at or barely around 1 even for short runs. I would also shorten `kFloodMs` temporarily below the length of a run and expect "the stream stopped" with no figures. A third check is to hold back the login reply and confirm that the bare decode afterwards runs with no session open.

@@ -8,6 +8,8 @@
 // own user-interface thread never asks for. Beside the rate, the processor time of the data
 // connection's thread and of this one per picture: a data thread busy all the time is the bound,
 // and its time per picture against the bare decode says how much goes elsewhere than decoding.
+// The figures are read together at both ends of one stretch, which begins when a picture of the
+// run's own stream has come; a run whose stream ends early gives an error and no figures.
 #include "BenchFrames.h"
 #include "app/ClientApp.h"
 #include "link/DataConnection.h"
@@ -42,22 +44,25 @@
 constexpr int kVideoTop = 17;
 constexpr double kNsPerUs = 1e3;
 
-// Nanoseconds a thread of this process has run, by its name (the first one of that name) or, for
-// an empty name, of the process's first thread; -1 when the system does not tell.
-double ThreadRunNs(const std::string& name) {
-    std::filesystem::path task =
-        std::filesystem::path("/proc/self/task") / std::to_string(getpid());
-    if (!name.empty()) {
-        task.clear();
-        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-            std::ifstream comm(entry.path() / "comm");
-            std::string line;
-            if (std::getline(comm, line) && line == name) {
-                task = entry.path();
-                break;
-            }
+// The directory where the system tells of a thread of this process, by the thread's name (the
+// first one of that name) or, for an empty name, of the process's first thread; an empty path
+// when no thread has the name. The search takes time: it is done before anything is measured.
+std::filesystem::path ThreadTask(const std::string& name) {
+    if (name.empty()) {
+        return std::filesystem::path("/proc/self/task") / std::to_string(getpid());
+    }
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(entry.path() / "comm");
+        std::string line;
+        if (std::getline(comm, line) && line == name) {
+            return entry.path();
         }
     }
+    return {};
+}
+
+// Nanoseconds the thread of that directory has run; -1 when the system does not tell.
+double ThreadRunNs(const std::filesystem::path& task) {
     std::ifstream stat(task / "schedstat");
     double ns = -1;
     if (task.empty() || !(stat >> ns)) {
@@ -90,6 +95,32 @@
     std::memcpy(payload.data() + header.size(), jpeg.data(), jpeg.size());
     return payload;
 }
+
+// What the figures are made of, read at one moment; a run's figures are the differences of two.
+struct Reading {
+    std::uint64_t serial = 0;
+    double wallNs = 0;
+    double dataNs = -1;  // the threads' times, -1 when unknown
+    double windowNs = -1;
+
+    bool HasThreadTimes() const { return dataNs >= 0 && windowNs >= 0; }
+};
+
+// Whichever way a run ends, stops its session and takes its window from the display, so that
+// nothing of it goes on beside the next benchmark. Goes before the server and the window.
+class CReplayRun {
+public:
+    explicit CReplayRun(CClientApp& app) : m_app(app) {}
+    ~CReplayRun() {
+        m_app.m_commandSender.StopSession();
+        m_app.m_videoDisplay.SetHost(nullptr, RECT{}, CVideoDisplay::kUpright);
+    }
+    CReplayRun(const CReplayRun&) = delete;
+    CReplayRun& operator=(const CReplayRun&) = delete;
+
+private:
+    CClientApp& m_app;
+};
 
 void BM_ClientFromReplay(benchmark::State& state) {
     const bench::Frame& frame = bench::StreamFrame("640x480");
@@ -106,6 +137,7 @@
     app.m_commandSender.StartSession(
         CAddressItem(QStringLiteral("replay"), QStringLiteral("demo"), QStringLiteral("demo"),
                      QStringLiteral("127.0.0.1"), QString::number(server.GetDataPort())));
+    const CReplayRun run(app);
     if (!server.WaitForMessages(CScriptedServer::kData, 1) ||
         !server.WaitForMessages(CScriptedServer::kControl, 1)) {
         state.SkipWithError("the client never logged in");
@@ -117,46 +149,56 @@
                 CScriptedServer::ControlLoginReply());
     if (!PumpUntil([&] { return app.m_session.IsConnected(); })) {
         state.SkipWithError("the session never connected");
-        app.m_commandSender.StopSession();
-        return;
-    }
+        return;
+    }
+    // The display may still hold an earlier run's picture: only a new serial tells of this one's.
+    const std::uint64_t serialBefore = app.m_videoDisplay.GetPictureSerial();
     server.Flood(CScriptedServer::kData, wire::kVideoFrame, FrameOf(frame.jpeg), kFloodMs);
-    if (!PumpUntil([&] { return app.m_videoDisplay.GetPictureWidth() == frame.width; })) {
+    if (!PumpUntil([&] {
+            return app.m_videoDisplay.GetPictureSerial() != serialBefore &&
+                   app.m_videoDisplay.GetPictureWidth() == frame.width;
+        })) {
         state.SkipWithError("no pictures from the replay");
-        app.m_commandSender.StopSession();
-        return;
-    }
-    const std::uint64_t first = app.m_videoDisplay.GetPictureSerial();
-    const double dataBefore = ThreadRunNs(CDataConnection::kThreadName);
-    const double windowBefore = ThreadRunNs({});
+        return;
+    }
+    const std::filesystem::path dataTask = ThreadTask(CDataConnection::kThreadName);
+    const std::filesystem::path windowTask = ThreadTask({});
     QElapsedTimer elapsed;
     elapsed.start();
+    const auto takeReading = [&] {
+        return Reading{.serial = app.m_videoDisplay.GetPictureSerial(),
+                       .wallNs = static_cast<double>(elapsed.nsecsElapsed()),
+                       .dataNs = ThreadRunNs(dataTask),
+                       .windowNs = ThreadRunNs(windowTask)};
+    };
     QEventLoop loop;
     QTimer slice;
     slice.setTimerType(Qt::PreciseTimer);
     slice.setInterval(kSliceMs);
     QObject::connect(&slice, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const Reading start = takeReading();
     for (auto _ : state) {
         slice.start();
         loop.exec();
     }
-    const std::uint64_t pictures = app.m_videoDisplay.GetPictureSerial() - first;
-    const auto wallNs = static_cast<double>(elapsed.nsecsElapsed());
-    const double dataNs = ThreadRunNs(CDataConnection::kThreadName) - dataBefore;
-    const double windowNs = ThreadRunNs({}) - windowBefore;
-    if (pictures == 0) {
+    const Reading end = takeReading();
+    // Asked after the reading: a stream still alive now was alive for the whole stretch.
+    if (end.serial == start.serial || !server.IsFlooding(CScriptedServer::kData) ||
+        !app.m_session.IsConnected()) {
         state.SkipWithError("the stream stopped");
-    }
+        return;
+    }
+    const auto pictures = static_cast<double>(end.serial - start.serial);
     state.counters["pictures_per_second"] =
-        benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
-    if (dataBefore >= 0 && windowBefore >= 0 && pictures > 0) {
-        const auto perPicture = static_cast<double>(pictures) * kNsPerUs;
-        state.counters["data_thread_busy"] = dataNs / wallNs;
+        benchmark::Counter(pictures, benchmark::Counter::kIsRate);
+    if (start.HasThreadTimes() && end.HasThreadTimes()) {
+        const double dataNs = end.dataNs - start.dataNs;
+        const double perPicture = pictures * kNsPerUs;
+        state.counters["data_thread_busy"] = dataNs / (end.wallNs - start.wallNs);
         state.counters["data_thread_us_per_picture"] = dataNs / perPicture;
-        state.counters["window_thread_us_per_picture"] = windowNs / perPicture;
-    }
-    app.m_commandSender.StopSession();
-    app.m_videoDisplay.SetHost(nullptr, RECT{}, CVideoDisplay::kUpright);
+        state.counters["window_thread_us_per_picture"] =
+            (end.windowNs - start.windowNs) / perPicture;
+    }
 }
 BENCHMARK(BM_ClientFromReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
